The whole-game test and the scoreboard size tests each spell out how to create the demo data set and start the demo game: the same key presses, the same environment settings, the same log and frame folder names. The pixel checks also unpack red, green and blue by hand in several places. A change to how the demo game is started has to be made twice, and a slip in one copy is easy to miss. Each of these should be stated once in the file, with the runs, thresholds, checks and goldens staying exactly as they are.

Two tests here drive the demo game as a whole program. `EveryPlayHasItsLineAndTheBannersComeInOrder` plays it through and reads the log, and `boardframe` runs it for fewer frames and looks for the scoreboard. Both need the same preparation: a demo data set in a temporary folder, an input script that gets past the front end, and a list of `PIGSKIN_` settings. Each writes that preparation out in full, so the file describes the launch twice.

The two input scripts look different but come out identical. The first test builds its script in a lambda that loops over 2500 and 5000 and adds 100 for each release, while `boardframe` has the finished text as a literal. Expanding the loop gives the two device lines, then SPACE down at 2500, up at 2600, down at 5000 and up at 5100, which is the literal byte for byte. Nobody should have to work that out to learn that the two runs start alike.

The environment strings agree almost as closely. Clock, log, video, home, disc, input, seed, frames, dump folder and dump interval appear in both, in the same order. The one real difference is that `boardframe` also sets `PIGSKIN_DUMP_FROM`, because it only wants frames from `BOARDFROM` onwards. Today that difference is buried at the end of a long concatenation, where it looks like any other setting.

I want one function, `rundemo`, that writes the script, composes the settings and calls `support::run_program`. Its parameters are what really varies between the two tests: the program, the set's folder, the home folder, the number of frames, the dump interval, the first frame to dump and the time limit. The clock, the video mode, the seed and the file names are common to both, so they belong inside the function.

The home folder has to be a parameter separate from the set. The whole-game test uses the set itself as home, but `boardframe` uses the `DEMO_SWFOLDER` folder below the set when `c.soft` is true. The disc and the frame dump lie directly below the set in both cases, whereas the input script and the log lie in the home folder in both. Passing `set` twice from the first test and `set, home` from the second therefore reproduces every path used today.

The first dumped frame needs some care. The whole-game test does not set `PIGSKIN_DUMP_FROM` at all, and setting it to 0 is probably equivalent, but that depends on how the program reads the variable. I prefer not to rely on it, so 0 means that `rundemo` leaves the setting out. With `FRAMES`, `DUMPEVERY` and 0 the settings end at `PIGSKIN_DUMP_EVERY=25`, as they do now. With `BOARDEVERY` and `BOARDFROM` they end in `PIGSKIN_DUMP_EVERY=10 PIGSKIN_DUMP_FROM=300`, again as they do now.

The support library's `walk_spacetwice` is described as a keyboard and a mouse with SPACE pressed at 2.5 and 5 seconds, which is nearly this script. Its description does not say when the key is released, though, and these runs depend on a fixed seed and on goldens. Swapping it in might change the input slightly, and that should be a decision of its own. I keep the exact text with its 100 millisecond presses and hold it in one place.

The order of steps in `boardframe` also matters. For sizes other than 640 wide it first runs the program briefly so that the settings file exists, then asks for the screen size, and only then writes `input.txt`. Because `rundemo` writes the script just before it starts the program, and is called where the script is written today, that first run still happens without the file. In the whole-game test the script is likewise written immediately before the only run.

The tests still have to find the dumped frames after the run, so the folder name is shared between the launcher and the code that reads the images. If `rundemo` kept the literal `"frames"` to itself and the tests repeated it, I would have left a small version of the same problem. A constant, `DUMPFOLDER`, ties them together, and each test keeps its local `dump` path, so the code that reads the frames needs no change.

Creating the data set is the other repeated step: the fixture's `SetUp` and `boardframe` both quote `DEMODATA_PROGRAM` and the folder into a shell command. I move the command into `rundemodata`, which returns the exit code. The `ASSERT_EQ` against 0 stays with each caller, because a fatal googletest assertion only returns from the function it stands in. Inside a helper it would let the caller carry on with an empty folder. For the same reason `rundemo` returns the `ProgramRun` and asserts nothing.

The pixel arithmetic is a smaller case of the same thing. The shift and mask for a channel is written out in `closeto`, in the light-frame test, in the dark-box test for the palette-drawn program and in the near-white test before the golden comparison. Three one-line functions, `redof`, `greenof` and `blueof`, cover the extraction. Two of those places also ask whether all three channels exceed one level, which becomes `lighterthan`. The dark-box test allows 48 for blue but 40 for red and green, so it keeps its three comparisons, now readable as such.

The comparisons must stay strict. A frame pixel of 0x787878 has 120 in every channel, so the light test rejects it today and `lighterthan(p, 120)` rejects it too, while 0x797979 passes both. For the soft box, 0x27272F has channels 39, 39 and 47 and is accepted before and after, and 0x282828 is refused because red is 40. The channel functions return `int`, but every value lies between 0 and 255, so comparing as signed instead of unsigned cannot change a result.

In `closeto` the casts to `int` exist so that the subtraction can go negative before `std::abs`. Since `redof` and its siblings already return `int`, and the `uint8_t` parameters promote to `int`, the difference keeps its sign. A red of 10 against an expected 30 gives -20, hence 20, which is under 24 and accepted, as it is now. The parameters are called `red`, `green` and `blue`, which is why the functions need names that those parameters do not hide.

I see no need for a new test case, because the code being tidied is test code and the existing checks exercise all of it. The whole-game test covers `rundemo` without a first dump frame, and the scoreboard sizes cover it with one, in both programs and with both home folders. The goldens also pin the near-white test, since a different threshold would blank different pixels. No golden should be rewritten for this, and one that stops matching would mean that the launch or a threshold has changed by mistake.

@@ -39,10 +39,31 @@
     return image.rgb[size_t(y) * image.width + size_t(x)];
 }
 
+// The channels of a 0x00RRGGBB pixel, 0 to 255.
+int redof(uint32_t p)
+{
+    return int(p >> 16 & 0xFF);
+}
+
+int greenof(uint32_t p)
+{
+    return int(p >> 8 & 0xFF);
+}
+
+int blueof(uint32_t p)
+{
+    return int(p & 0xFF);
+}
+
 bool closeto(uint32_t p, uint8_t red, uint8_t green, uint8_t blue)
 {
-    return std::abs(int(p >> 16 & 0xFF) - red) < 24 && std::abs(int(p >> 8 & 0xFF) - green) < 24 &&
-           std::abs(int(p & 0xFF) - blue) < 24;
+    return std::abs(redof(p) - red) < 24 && std::abs(greenof(p) - green) < 24 && std::abs(blueof(p) - blue) < 24;
+}
+
+// Every channel above the level.
+bool lighterthan(uint32_t p, int level)
+{
+    return redof(p) > level && greenof(p) > level && blueof(p) > level;
 }
 
 // The scoreboard's box in a column clear of its texts, right of the
@@ -53,18 +74,46 @@
     if (image.width < 640 || image.height < 480) return false;
     uint32_t hits = 0, total = 0;
     for (int32_t y = BOXTOP + 2; y < BOXBOTTOM - 1; y += 4) {
-        const uint32_t f = pixel(image, BOXLEFT - 1, y);
-        const bool light = (f >> 16 & 0xFF) > 120 && (f >> 8 & 0xFF) > 120 && (f & 0xFF) > 120;
+        const bool light = lighterthan(pixel(image, BOXLEFT - 1, y), 120);
         for (int32_t x = BOXRIGHT - 10; x < BOXRIGHT - 2; x += 2) {
             const uint32_t p = pixel(image, x, y);
             ++total;
-            const bool box = soft ? (p >> 16 & 0xFF) < 40 && (p >> 8 & 0xFF) < 40 && (p & 0xFF) < 48
+            const bool box = soft ? redof(p) < 40 && greenof(p) < 40 && blueof(p) < 48
                                   : closeto(p, devdata::DEMO_SCOREBOARDRED, devdata::DEMO_SCOREBOARDGREEN,
                                             devdata::DEMO_SCOREBOARDBLUE);
             if (box && light) ++hits;
         }
     }
     return hits * 2 > total;
+}
+
+// Where a run's sampled frames go, below the set's folder.
+constexpr char DUMPFOLDER[] = "frames";
+
+// Writes the demo data set into the folder: the writing program's exit code.
+int rundemodata(const fs::path& set)
+{
+    return support::run_command(support::shell_quoted(DEMODATA_PROGRAM) + " " + support::shell_quoted(set));
+}
+
+// The demo game of the set, run with its program folder in home: SPACE pressed
+// twice starts it from the front end.  Every dumpevery-th frame is kept in
+// DUMPFOLDER, from frame dumpfrom on when that is not 0.
+support::ProgramRun rundemo(const std::string& program, const fs::path& set, const fs::path& home, uint32_t frames,
+                            uint32_t dumpevery, uint32_t dumpfrom, uint32_t seconds)
+{
+    const std::string script = "device keyboard keyboard\ndevice mouse mouse\n2500 keyboard down SPACE\n"
+                               "2600 keyboard up SPACE\n5000 keyboard down SPACE\n5100 keyboard up SPACE\n";
+    const fs::path input = home / "input.txt";
+    support::write_file(input, std::vector<uint8_t>(script.begin(), script.end()));
+    std::string environment =
+        "PIGSKIN_CLOCK=virtual PIGSKIN_LOG=1 PIGSKIN_VIDEO=headless PIGSKIN_HOME=" + support::shell_quoted(home) +
+        " PIGSKIN_DISC=" + support::shell_quoted(set / devdata::DEMO_DISC) +
+        " PIGSKIN_INPUT=" + support::shell_quoted(input) + " PIGSKIN_SEED=" + std::to_string(SEED) +
+        " PIGSKIN_FRAMES=" + std::to_string(frames) + " PIGSKIN_DUMP=" + support::shell_quoted(set / DUMPFOLDER) +
+        " PIGSKIN_DUMP_EVERY=" + std::to_string(dumpevery);
+    if (dumpfrom != 0) environment += " PIGSKIN_DUMP_FROM=" + std::to_string(dumpfrom);
+    return support::run_program(program, environment, home / "log.txt", seconds);
 }
 
 class OverlaysRun : public ::testing::Test {
@@ -72,7 +121,7 @@
     void SetUp() override
     {
         set = support::make_temp_dir("overlaysrun");
-        ASSERT_EQ(support::run_command(support::shell_quoted(DEMODATA_PROGRAM) + " " + support::shell_quoted(set)), 0);
+        ASSERT_EQ(rundemodata(set), 0);
     }
     void TearDown() override { fs::remove_all(set); }
     fs::path set;
@@ -80,20 +129,8 @@
 
 TEST_F(OverlaysRun, EveryPlayHasItsLineAndTheBannersComeInOrder)
 {
-    support::write_file(set / "input.txt", [] {
-        std::string s = "device keyboard keyboard\ndevice mouse mouse\n";
-        for (uint32_t at : {2500u, 5000u})
-            s += std::to_string(at) + " keyboard down SPACE\n" + std::to_string(at + 100) + " keyboard up SPACE\n";
-        return std::vector<uint8_t>(s.begin(), s.end());
-    }());
-    const fs::path dump = set / "frames";
-    const std::string environment =
-        "PIGSKIN_CLOCK=virtual PIGSKIN_LOG=1 PIGSKIN_VIDEO=headless PIGSKIN_HOME=" + support::shell_quoted(set) +
-        " PIGSKIN_DISC=" + support::shell_quoted(set / devdata::DEMO_DISC) +
-        " PIGSKIN_INPUT=" + support::shell_quoted(set / "input.txt") + " PIGSKIN_SEED=" + std::to_string(SEED) +
-        " PIGSKIN_FRAMES=" + std::to_string(FRAMES) + " PIGSKIN_DUMP=" + support::shell_quoted(dump) +
-        " PIGSKIN_DUMP_EVERY=" + std::to_string(DUMPEVERY);
-    support::ProgramRun run = support::run_program(GAME_PROGRAM, environment, set / "log.txt", RUNSECONDS);
+    const fs::path dump = set / DUMPFOLDER;
+    const support::ProgramRun run = rundemo(GAME_PROGRAM, set, set, FRAMES, DUMPEVERY, 0, RUNSECONDS);
     ASSERT_EQ(run.code, 0);
 
     // A play's line is shown before the next play is set up, which reports it.
@@ -171,24 +208,15 @@
 {
     constexpr uint32_t BOARDFRAMES = 700, BOARDFROM = 300, BOARDEVERY = 10, BOARDSECONDS = 300;
     const fs::path set = support::make_temp_dir("scoreboard");
-    ASSERT_EQ(support::run_command(support::shell_quoted(DEMODATA_PROGRAM) + " " + support::shell_quoted(set)), 0);
+    ASSERT_EQ(rundemodata(set), 0);
     const fs::path home = c.soft ? set / devdata::DEMO_SWFOLDER : set, disc = set / devdata::DEMO_DISC;
     if (c.width != 640) {
         // A first run writes the settings file the screen size goes into.
         ASSERT_EQ(support::run_game(c.program, home, disc, "", "", 30, BOARDSECONDS).code, 0);
         ASSERT_TRUE(support::ask_screensize(home, static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height)));
     }
-    const std::string script = "device keyboard keyboard\ndevice mouse mouse\n2500 keyboard down SPACE\n"
-                               "2600 keyboard up SPACE\n5000 keyboard down SPACE\n5100 keyboard up SPACE\n";
-    support::write_file(home / "input.txt", std::vector<uint8_t>(script.begin(), script.end()));
-    const fs::path dump = set / "frames";
-    const std::string environment =
-        "PIGSKIN_CLOCK=virtual PIGSKIN_LOG=1 PIGSKIN_VIDEO=headless PIGSKIN_HOME=" + support::shell_quoted(home) +
-        " PIGSKIN_DISC=" + support::shell_quoted(disc) + " PIGSKIN_INPUT=" + support::shell_quoted(home / "input.txt") +
-        " PIGSKIN_SEED=" + std::to_string(SEED) + " PIGSKIN_FRAMES=" + std::to_string(BOARDFRAMES) +
-        " PIGSKIN_DUMP=" + support::shell_quoted(dump) + " PIGSKIN_DUMP_EVERY=" + std::to_string(BOARDEVERY) +
-        " PIGSKIN_DUMP_FROM=" + std::to_string(BOARDFROM);
-    const support::ProgramRun run = support::run_program(c.program, environment, home / "log.txt", BOARDSECONDS);
+    const fs::path dump = set / DUMPFOLDER;
+    const support::ProgramRun run = rundemo(c.program, set, home, BOARDFRAMES, BOARDEVERY, BOARDFROM, BOARDSECONDS);
     ASSERT_EQ(run.code, 0) << run.log;
     support::PpmImage frame;
     bool found = false;
@@ -233,7 +261,7 @@
     for (int32_t y = BOXTOP - 2; y < BOXBOTTOM + 2; ++y)
         for (int32_t x = BOXLEFT - 2; x < BOXRIGHT + 2; ++x) {
             const uint32_t p = pixel(frame, x, y);
-            const bool white = (p >> 16 & 0xFF) > 224 && (p >> 8 & 0xFF) > 224 && (p & 0xFF) > 224;
+            const bool white = lighterthan(p, 224);
             const bool changing = y > BOXTOP + 34 && y < BOXBOTTOM && x >= BOXLEFT + 58 && x < BOXRIGHT && white;
             board.push_back(changing ? boxcolour : p);
         }
